Checking a large instruction set takes more memory and work than it needs. When instructions fix different sets of bits, adding one to `OpcodePatterns` builds a lookup table in an earlier group for each shared mask that is new there, even if the group holds a single instruction or that mask never comes up again. With many distinct masks, the number of tables can grow with the square of the instruction count. Small groups and shared masks met only once should not cost a table. The check must still refuse the same instructions and name the same earlier one.

`OpcodePatterns::add` keeps earlier instructions in groups by mask, that is, by which bits their patterns fix. For each group it computes the mask of bits shared with the new pattern and looks up the new pattern's values at those bits in a table. If the table for that shared mask does not exist, `try_emplace` creates it and the loop under `made` fills it from all members of the group. The answers are correct, but the cost is not justified in every case.

A table pays for itself when it is looked up repeatedly. On first use, `add` projects every member into a new string and hashes it, and then performs one lookup. That is more work than comparing the new pattern with each member directly. If the same shared mask never returns for that group, the table is wasted, yet it stays in `projections` for the life of the object. Each later member of the group must also be entered in it.

The worst shape is a set where nearly every instruction has its own mask. Each group then has one member, and each new instruction can create one table in every earlier group. For 1000 instructions with 1000 distinct masks that is up to 499500 tables, each holding one value. A design with a few formats probably stays far from this, but nothing in `add` limits it.

A small example shows the pattern. Take "000X", "01X0" and "1X11", whose masks are "1110", "1101" and "1011". Today the second pattern creates a table for "1100" in the first group. The third creates one for "1010" in the first group and one for "1001" in the second. That makes three tables for three accepted instructions, and none of them has been read a second time. With the new code all groups have one member, so the patterns are compared directly and `projections` stays empty.

The direct comparison has to mean the same as equal projections. Two projections under the shared mask are equal exactly when no position holds a fixed digit in both patterns with different values. `agree` tests that condition on the patterns themselves. For "00XX" followed by "0X1X", the present code finds "0" under the shared mask "1000" and refuses the second instruction. `agree` sees equal digits in the top position and an 'X' on at least one side everywhere else, so it returns true and the same error follows. Patterns that share no fixed bit also agree, which keeps them clashing.

The error must name the earliest clashing instruction across all groups, not just any clashing one. Members stand in the order added, so the first one that agrees is the earliest in its group. `firstAgreeing` takes the best index found so far as its limit, stops at members that are not earlier than it, and returns the limit when nothing better exists. Assigning the result to `first` therefore never replaces an earlier index with a later one.

I do not want to drop the tables altogether. Many instructions with the same mask are probably the common case, and there a table replaces a comparison with every earlier instruction by one lookup. So groups with fewer than 16 members are scanned, and larger groups may get tables. The value of `kTableMembers` is a judgement, not a measurement: sixteen short comparisons that mostly stop early should cost about as much as building two strings and hashing one. It affects only cost, never the result.

The size limit alone is not enough. A group with hundreds of members could still get a full table for a shared mask that appears once. For large groups I therefore scan on the first occurrence of a shared mask and build the table on the second. Waiting for the second occurrence without the size limit would not be enough either, because single-member groups would still collect one entry per shared mask.

The second occurrence has to be recognised somehow, and the class is declared in the header, which I want to leave alone. An empty table in `projections` can serve as the mark. A group always has at least one member, and even an empty shared mask projects to one key, the empty string, so a table that has really been built is never empty. The two states cannot be confused, and the comments should state this convention because it is not obvious from the type.

This convention requires a change at the end of `add`. Today the new instruction is entered in every table of its group. If that also happened to a table that is only a mark, the table would contain just the new member and look built. The next lookup would then miss all the older members and could accept an instruction that should be refused. The loop must skip empty tables. When such a table is built later, `tabulate` reads all of `members`, including those added in the meantime.

A larger case shows the transition. Take the sixteen patterns made of '0', four varying digits and 'X', then "1XXXX0" and "1XXXX1". The shared mask with the large group is "100000" for both of the last two. Today "1XXXX0" projects all sixteen members to fill a table that maps "0" to index 0. With the new code it leaves an empty table and scans, finding a different top digit in every member. "1XXXX1" then builds that table and does not find "1" in it. It also differs from "1XXXX0" in bit 0, so all eighteen instructions are accepted either way.

A refused instruction may leave a mark or a built table behind, much as it can leave a table today. That is harmless, since neither contains the refused instruction: `names_` and `members` are extended only after the check. `tabulate` also returns a complete table before it is stored. Patterns must still all have the same length, which `agree` relies on just as `shared` does.

Tests should pin the results rather than the internal state. One useful case grows a group past sixteen members, meets the same shared mask three times and checks that a clash names the earliest member each time. Another adds a member between the first and second occurrence of a shared mask, then expects a clash with an older member to be found. Comparing random patterns with a plain pairwise check, with group sizes on both sides of the limit, would cover the rest.

@@ -2,16 +2,26 @@
  * Builds bit patterns for instruction encodings and refuses an instruction that the fixed bits
  * cannot tell from an earlier one. Patterns are strings of '0', '1' and 'X' with the highest bit
  * first. format_pattern fills in what the format fixes, set_pattern_bits can add further values,
- * and OpcodePatterns compares the results, which must all have the same length.
+ * and OpcodePatterns compares the results, which must all have the same length. It compares them
+ * directly where a lookup table would cost more than it saves.
  */
 #include "designtools/tessar/EncodingCheck.h"
 
 #include "common/tool_error.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace dt {
 namespace {
+
+using Member = std::pair<std::size_t, std::string>; // index, pattern
+using ValueTable = std::unordered_map<std::string, std::size_t>;
+
+// A group with fewer members is always scanned. Otherwise a set in which every instruction fixes
+// other bits could get a table for every two instructions.
+constexpr std::size_t kTableMembers = 16;
 
 // Marks the fixed bits: "X01X" gives "0110".
 std::string maskOf(const std::string &pattern) {
@@ -31,12 +41,42 @@
     return bits;
 }
 
+// Whether no bit that both patterns fix differs, so that nothing tells them apart.
+bool agree(const std::string &a, const std::string &b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && a[i] != 'X' && b[i] != 'X')
+            return false;
+    return true;
+}
+
 std::string shared(const std::string &a, const std::string &b) {
     std::string mask(a.size(), '0');
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] == '1' && b[i] == '1')
             mask[i] = '1';
     return mask;
+}
+
+// The index of the first member that agrees with the pattern, or `limit` if none before it does.
+// Members stand in the order added, so the search can stop at the limit.
+std::size_t firstAgreeing(const std::vector<Member> &members, const std::string &pattern,
+                          std::size_t limit) {
+    for (const auto &[index, other] : members) {
+        if (index >= limit)
+            break;
+        if (agree(other, pattern))
+            return index;
+    }
+    return limit;
+}
+
+// The members by their values at the mask's bits. emplace keeps an existing entry, so each value
+// maps to the earliest instruction.
+ValueTable tabulate(const std::vector<Member> &members, const std::string &mask) {
+    ValueTable values;
+    for (const auto &[index, pattern] : members)
+        values.emplace(project(pattern, mask), index);
+    return values;
 }
 
 } // namespace
@@ -92,19 +132,27 @@
     const std::string mask = maskOf(pattern);
     // Of the instructions added before that no bit tells from this one, the first.
     std::size_t first = names_.size();
-    // Grouping by mask needs one lookup per distinct mask instead of one per earlier instruction.
     // "00XX" and "0X1X" share only the top bit and agree there, so they clash; "1X1X" differs in
     // it and passes. Patterns with no fixed bit in common also clash.
     for (auto &[groupMask, group] : groups_) {
+        if (group.members.size() < kTableMembers) {
+            first = firstAgreeing(group.members, pattern, first);
+            continue;
+        }
+        // In a large group a shared mask that comes up again needs one lookup instead of one
+        // comparison per member. Its first use only leaves an empty table as a mark, and the
+        // second fills it. A filled table is never empty, as a group has at least one member.
         const std::string common = shared(groupMask, mask);
-        auto [projection, made] = group.projections.try_emplace(common);
-        // The table for a shared mask is built on first use. Members stand in the order added and
-        // emplace keeps an existing entry, so each value maps to the earliest instruction.
-        if (made)
-            for (const auto &[index, bits] : group.members)
-                projection->second.emplace(project(bits, common), index);
-        const auto same = projection->second.find(project(pattern, common));
-        if (same != projection->second.end() && same->second < first)
+        auto [projection, firstUse] = group.projections.try_emplace(common);
+        if (firstUse) {
+            first = firstAgreeing(group.members, pattern, first);
+            continue;
+        }
+        ValueTable &values = projection->second;
+        if (values.empty())
+            values = tabulate(group.members, common);
+        const auto same = values.find(project(pattern, common));
+        if (same != values.end() && same->second < first)
             first = same->second;
     }
     if (first < names_.size())
@@ -117,9 +165,11 @@
     Group &group = groups_[mask];
     group.members.emplace_back(index, pattern);
     // Tables already built are not filled from `members` again, so the new instruction has to be
-    // entered in each of them.
+    // entered in each of them. An empty one must stay empty, or it would pass for built and hide
+    // the older members.
     for (auto &[common, values] : group.projections)
-        values.emplace(project(pattern, common), index);
+        if (!values.empty())
+            values.emplace(project(pattern, common), index);
 }
 
 } // namespace dt
